After a content refresh, a message's search text holds its body in JSON form instead of the plain paragraphs. A paragraph with a quotation mark or line break is stored escaped, so a search for the words as the reader sees them can miss the message, and brackets that belong to no message become searchable. A refreshed message should get the same search text as a newly received message with the same sender, address, subject and body. The sender, address and subject should still come from the stored summary.

SaveContent encodes the fetched body with mail::Encode and binds the result as ?1. That parameter serves two purposes in the UPDATE: it is the value of the body column, where JSON is right, and it is also the last operand of the search_text expression, where JSON is wrong. Whatever the encoder adds for the sake of syntax, such as brackets, commas between elements, quotation marks and backslashes, is lower-cased and stored as if the sender had written it.

Take a body with the single paragraph He said "yes". Under the present statement, search_text ends in ["he said \"yes\""], so the phrase said "yes" is not a substring of it, because a backslash stands before the quotation mark. Under the new lines the paragraph itself goes into the search text, and the tail should read he said "yes". A second input is a message without a body: value_or turns it into an empty list, which encodes as [], and today those two characters end up in the search text. With the new lines an empty list has no paragraphs to contribute.

The store already has a helper for this, searchText, which store_internal.h describes as building the search column of a received message from sender, address, subject and body paragraphs, lower-cased. Using it for a refresh means that the two ways of storing a message cannot drift apart again. I could instead keep everything in SQL and join the elements with json_each and group_concat, but that would leave a second definition of the search text in this statement, with its own separator and its own lower-casing to keep in step.

The helper needs a mail::Message, and the fetched one is not the right source. The present expression takes sender, address and subject from the stored summary, and the fetched message must not change what a search finds for those members. I therefore read the three values first, with the same json_extract and coalesce expressions, and put the fetched paragraphs in as the Body. readMessage would also give me a stored message, but it reads body, HTML and inline images as well. That is needless work for columns about to be overwritten, and a row whose stored body or images no longer decode would probably fail there, although a refresh is exactly what could replace them.

Reading first makes this two statements instead of one, so they belong in InTransaction rather than WithConnection. The transaction begins IMMEDIATE, which takes the write lock before the read, so the summary cannot change between the SELECT and the UPDATE, not even through another connection to the file. The small reading function also ends its Statement before the UPDATE is prepared.

The outcomes for callers keep their meaning. Account content code passes the fetched message to SaveContent and returns its error, and a missing row must still give NOT_FOUND. The read now reports that before anything is written, and changed still checks the UPDATE. The invalid-argument checks stay ahead of the database work, and the summary is still merged with json_patch from the same patch text. Rows refreshed earlier keep their old search text until their content is saved again; correcting them in bulk would be a separate migration.

A test should store a message, refresh it with a paragraph that contains quotation marks and another that contains a line break, and compare search_text with what searchText gives for the stored sender, address and subject plus the new body. It should use a fetched message whose subject differs from the stored one, to pin down which of the two is searched. An absent body and an unknown identifier complete the cases: the first must leave no brackets in the search text, the second must return NOT_FOUND.

@@ -1,12 +1,37 @@
 // The statements behind a content refresh: a message's fetched content written
 // over its stored content (the row's flags, folder and the rest of its summary
-// stay), and reply headers added to a stored summary.
+// stay) with its search text rebuilt as for a received message, and reply
+// headers added to a stored summary.
 #include "adapters/storage/sqlite/store.h"
 #include "adapters/storage/sqlite/store_internal.h"
 #include "core/codes.h"
 #include "modules/mail/json.h"
 
 namespace quorvel::sqlite {
+
+namespace {
+
+// The members of the stored summary that are searched (sender, address and
+// subject), the others left zero; NOT_FOUND when no row has the key. The
+// content columns are not read: a refresh is about to replace them.
+Result<mail::Message> readSearched(Lease& lease, std::string_view accountID, std::string_view id) {
+  Statement read(lease,
+                 "SELECT coalesce(json_extract(summary, '$.sender'), ''), "
+                 "coalesce(json_extract(summary, '$.address'), ''), "
+                 "coalesce(json_extract(summary, '$.subject'), '') "
+                 "FROM messages WHERE account_id = ? AND id = ?");
+  read.BindAll(accountID, id);
+  auto row = read.Step();
+  if (!row.has_value()) return row.error();
+  if (!*row) return kNotFound;
+  mail::Message m;
+  m.Sender = read.String(0);
+  m.Address = read.String(1);
+  m.Subject = read.String(2);
+  return m;
+}
+
+}  // namespace
 
 Error Store::SaveContent(const Context& ctx, std::string_view accountID, std::string_view id,
                          const mail::Message& message) {
@@ -16,7 +41,8 @@
       images.size() > accounts::kMaxContentImages) {
     return kInvalidArgument;
   }
-  const std::string body = mail::Encode(message.Body.value_or(std::vector<std::string>{}));
+  const auto paragraphs = message.Body.value_or(std::vector<std::string>{});
+  const std::string body = mail::Encode(paragraphs);
   const std::string imagesText = mail::Encode(images);
   if (imagesText.size() > accounts::kMaxContentImagesJSON) return kInvalidArgument;
   // Merged into the stored summary (RFC 7396): members the fetched message
@@ -26,19 +52,18 @@
       .FieldOmitEmpty("replyHeaders", message.ReplyHeaders);
   const std::string patchText = patch.Dump();
 
-  return WithConnection(*db_, ctx, [&](Lease& lease) -> Error {
-    // The right-hand sides see the row as it was, so the search text is
-    // built from the stored summary.
+  return InTransaction(*db_, ctx, [&](Lease& lease) -> Error {
+    // The search text joins the stored summary's members with the fetched
+    // paragraphs themselves, not with their JSON text.
+    auto searched = readSearched(lease, accountID, id);
+    if (!searched.has_value()) return searched.error();
+    searched->Body = paragraphs;
     Statement update(lease,
                      "UPDATE messages SET body = ?1, html_body = ?2, inline_images = ?3, "
                      "content_version = ?4, summary = json_patch(summary, ?5), "
-                     "search_text = unicode_lower("
-                     "coalesce(json_extract(summary, '$.sender'), '') || ' ' || "
-                     "coalesce(json_extract(summary, '$.address'), '') || ' ' || "
-                     "coalesce(json_extract(summary, '$.subject'), '') || ' ' || ?1) "
-                     "WHERE account_id = ?6 AND id = ?7");
-    update.BindAll(body, message.HTMLBody, imagesText, message.ContentVersion, patchText, accountID,
-                   id);
+                     "search_text = ?6 WHERE account_id = ?7 AND id = ?8");
+    update.BindAll(body, message.HTMLBody, imagesText, message.ContentVersion, patchText,
+                   searchText(*searched), accountID, id);
     return changed(update.Run(), lease);
   });
 }
